The transcript drawing tests leave gaps between what their comments promise and what they check. A scroll may paint its strip at the wrong edge and still pass. The bottom inset under the last row is mentioned but never measured. The jump button's band is checked at one window size, and that check passes even if no row is in view. After a long jump, the rows below the view and the exact position of the reader's row go unchecked. Tighten these cases, including after the window is resized, so that such drawing regressions fail here.

The tests already state the right properties in their comments, but several assertions are weaker than the sentence above them. I want to close that distance without loosening any bound that exists, and without asking the view for anything its own headers do not promise. Every gap concerns the same subject, which is where things stand on the screen and what is painted, so the work belongs together.

The scroll case checks three things after a step: the row being read moves by the step, the painted area is at most `std::abs(each.step) + 2` times the viewport's width, and the bounding rectangle is lower than half the viewport. None of these says where the paint happened. Take the step of -50: the rows move down and uncover 50 px at the top. If the viewport painted a 50 px strip at the bottom instead, the area would be 50 times the width, which is under the limit of 52 times the width. The height of 50 would also be well under half the viewport, so the case would pass while the top showed stale pixels.

With the new lines, the expected strip for -50 is a rectangle starting at y 0 and 50 px high. For the step of 40 it starts 40 px above the bottom of the viewport. A strip painted at the opposite edge then leaves the expected region uncovered, and the check fails. The existing bounds on area and height stay, so too much paint is still caught as well as misplaced paint.

I do not compare the whole strip, because the recorder only sees the paint events of the viewport. If a row were opaque, Qt would leave the row's rectangle out of the viewport's paint region, and a whole-strip comparison would then fail for a reason unrelated to scrolling. The outer `TranscriptView::sideMargin` pixels on the left and right are kept free of rows, so the viewport itself has to paint them. Checking those two sides over the strip's full height is enough to tell which edge was painted.

I also add steps of one pixel in each direction. At that size the area limit is three times the width, so it is the tightest case for an error of a few pixels. I leave out much larger steps on purpose. They bring more rows close enough to be made from the event loop, and such a case would probably mix the cost of scrolling with the creation of rows.

The test about nothing covering a row has a comment saying that the last row ends the bottom inset above the view's bottom, yet the assertions next to it only look at the button and the viewport. `show` already accepts a bottom inset, but `settled` never passes one, so these tests only ever run with an inset of 0. Giving `settled` a third parameter with a default of 0 keeps its existing calls as they are and lets one test use a real inset.

The end of the list can be measured through `heights()` and `rowRect`. `TranscriptHeights` describes the content as ending the inset below its last row, so at the maximum scroll value that row must end the inset above the bottom of the viewport. For a viewport 700 px high and an inset of 96, the last row's `bottom()` is 603, because `QRect::bottom()` is the last pixel inside the rectangle, and 603 + 1 + 96 gives 700. Today an inset that was ignored would leave that row ending at 699 and no assertion in this file would notice. With the new check the sum would be 796 and the test would fail.

I take the last row from `heights()` rather than from the last message's widget. The view ends its list with a small spacer, so the last message does not touch the inset directly. Reading the last entry avoids writing the spacer's height and the row spacing into the test.

The check on the jump button has a quieter weakness. It loops over `rowRects(shown)` and expects no intersection for each rectangle, so an empty list passes without checking anything. The same happens when every rectangle lies outside the viewport, because its intersection with the viewport is then empty. Counting the rows that do meet the viewport and expecting at least one makes the loop meaningful. The other assertions about the button keep their exact form and move into a helper, since they are now needed more than once.

Window size is the other input that can break both geometries. The button's place and the viewport's height have to be worked out again after a resize, and a narrower column means rows are measured again. I resize the existing host instead of calling `show` a second time for the same chat. The view stores its reading position on the chat when it goes, so a second view could start somewhere else and make the result depend on that. The helper waits for `isSettled()` and then for the animations before anything is read.

Two situations matter during a resize. With the reader 1500 px above the end, the button must stay visible and its band must stay directly under the rows. With the list at its end, it must stay there and keep the inset, which is what the view promises for a list scrolled to its very end. The inset test also goes away from the end and returns through the button, because that is when the band comes and goes.

In the event-loop test, the comment says the rows just above and below wait, but only one row above is looked up once things have settled. The last comment says the reader's row did not move, while the assertion compares only its id. A row could shift by 30 px and still be the first visible message, and the present check would accept it. Recording `topOf(first)` straight after the jump and comparing it once the view is settled catches that shift.

For the neighbours, I check every row within half a viewport on both sides after settling. The view prepares rows within three quarters of a viewport, so half leaves room for the spacing that `indexAt` counts as part of a row. I do not assert that a given row below is still missing right after the jump, because a tall row crossing the bottom edge, or an estimate that was too low, may legitimately have caused it to be made at once. The same checks then run at a quarter, at the start and at three quarters of the list. The start is useful because nothing lies above it. I avoid the very end, where the spacer probably has no message widget.

What these tests should pin down is therefore positional: the correct edge of a scroll, the exact inset, a band below rows that really are in view, and a reader's row that keeps its pixel position. Two expectations rest on the view's stated behaviour more than on existing assertions, namely staying at the end through a resize and keeping the exact top of the row, so they deserve a look first if a run disagrees.

@@ -39,10 +39,10 @@
 class TranscriptDrawingTest : public test::TranscriptFixture {
 protected:
     // A long chat, shown, with every row near the view made and every animation over.
-    TranscriptView& settled(int count, QSize size = QSize(900, 700)) {
+    TranscriptView& settled(int count, QSize size = QSize(900, 700), int bottomInset = 0) {
         ChatViewModel& chat = newChat();
         chat.setMessages(conversation(count));
-        TranscriptView& shown = show(chat, size);
+        TranscriptView& shown = show(chat, size, bottomInset);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isSettled(); }, patience(5000)));
         settle();
         return shown;
@@ -56,6 +56,47 @@
             }
         }
         return rects;
+    }
+    // Resizes the window and waits for the rows to be made and measured at its new size.
+    void resizeWindow(TranscriptView& shown, QSize size) {
+        host->resize(size);
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isSettled(); }, patience(5000)));
+        settle();
+    }
+    // The list is at its end: the rows have the whole height, and the last one ends the inset above it.
+    void expectListEnd(TranscriptView& shown, int bottomInset) {
+        EXPECT_EQ(bar().value(), bar().maximum());
+        EXPECT_EQ(shown.viewport()->geometry().bottom(), shown.rect().bottom());
+        const QString last = shown.heights().idAt(shown.heights().count() - 1);
+        EXPECT_EQ(shown.rowRect(last).bottom() + 1 + bottomInset, shown.viewport()->height());
+    }
+    // The jump button has a band of its own under the rows: it touches neither the viewport nor any row.
+    void expectBandUnderRows(TranscriptView& shown) {
+        const QRect viewport = shown.viewport()->geometry();
+        const QRect button = shown.jumpButton()->geometry();
+        EXPECT_FALSE(button.intersects(viewport));
+        EXPECT_TRUE(shown.rect().contains(button.topLeft()));
+        EXPECT_EQ(viewport.bottom() + 1, button.top());
+        int inView = 0;
+        for (const QRect& rect : rowRects(shown)) {
+            const QRect visible = rect.intersected(viewport);
+            EXPECT_FALSE(button.intersects(visible));
+            inView += visible.isEmpty() ? 0 : 1;
+        }
+        EXPECT_GT(inView, 0);
+    }
+    // Every row within half a viewport of the visible part has its widget and its measure (for places
+    // away from the list's end, where the last row is only a spacer).
+    void expectNearRowsMade(TranscriptView& shown) {
+        const TranscriptHeights& heights = shown.heights();
+        const int height = shown.viewport()->height();
+        const int last = heights.indexAt(bar().value() + height + height / 2);
+        for (int index = heights.indexAt(bar().value() - height / 2); index <= last; ++index) {
+            const QString id = heights.idAt(index);
+            EXPECT_NE(row(id), nullptr) << id.toStdString();
+            EXPECT_TRUE(heights.isMeasured(id)) << id.toStdString();
+        }
     }
 };
 
@@ -69,6 +110,8 @@
         {"upwards while at the end", 0, -50},
         {"upwards with the jump button shown", 4000, -50},
         {"downwards", 8000, 40},
+        {"upwards by one pixel", 4000, -1},
+        {"downwards by one pixel", 8000, 1},
     };
     TranscriptView& shown = settled(80);
     for (const Case& each : cases) {
@@ -87,6 +130,13 @@
         const int width = shown.viewport()->width();
         EXPECT_LE(painted.area(), qint64(std::abs(each.step) + 2) * width);
         EXPECT_LT(painted.region.boundingRect().height(), shown.viewport()->height() / 2);
+        // It is the strip at the edge the rows moved away from: its two sides, which no row reaches,
+        // are the viewport's own to paint.
+        const int top = each.step < 0 ? 0 : shown.viewport()->height() - each.step;
+        const QRect strip(0, top, width, std::abs(each.step));
+        QRegion sides(strip);
+        sides -= strip.adjusted(TranscriptView::sideMargin, 0, -TranscriptView::sideMargin, 0);
+        EXPECT_TRUE((sides - painted.region).isEmpty());
     }
 }
 
@@ -126,25 +176,46 @@
     TranscriptView& shown = settled(60);
     // At the end: no band, and the last row ends the bottom inset above the view's bottom.
     EXPECT_FALSE(shown.jumpButton()->isPresented());
+    expectListEnd(shown, 0);
     EXPECT_EQ(shown.viewport()->geometry().bottom(), shown.rect().bottom());
 
     scrollTo(bar().maximum() - 1500);
     settle();
     ASSERT_TRUE(shown.jumpButton()->isVisible());
-    // The button has a band of its own under the rows: it touches neither the viewport nor any row.
-    const QRect button = shown.jumpButton()->geometry();
-    EXPECT_FALSE(button.intersects(shown.viewport()->geometry()));
-    for (const QRect& row : rowRects(shown)) {
-        EXPECT_FALSE(button.intersects(row.intersected(shown.viewport()->geometry())));
-    }
-    EXPECT_TRUE(shown.rect().contains(shown.jumpButton()->geometry().topLeft()));
-    EXPECT_EQ(shown.viewport()->geometry().bottom() + 1, button.top());
+    expectBandUnderRows(shown);
+    // The band follows the window's size.
+    for (const QSize& size : {QSize(600, 500), QSize(1200, 900), QSize(900, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeWindow(shown, size);
+        ASSERT_TRUE(shown.jumpButton()->isVisible());
+        expectBandUnderRows(shown);
+    }
 
     // Back at the end, the band goes and the rows have the whole height again.
     QTest::mouseClick(shown.jumpButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.jumpButton()->isVisible(); }, patience(3000)));
     EXPECT_EQ(shown.viewport()->geometry().bottom(), shown.rect().bottom());
     EXPECT_EQ(bar().value(), bar().maximum());
+}
+
+TEST_F(TranscriptDrawingTest, TheLastRowEndsTheBottomInsetAboveTheViewsBottom) {
+    const int inset = 96;
+    TranscriptView& shown = settled(60, QSize(900, 700), inset);
+    expectListEnd(shown, inset);
+    // A list at its end stays there when the window changes size.
+    for (const QSize& size : {QSize(600, 500), QSize(1200, 900)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        resizeWindow(shown, size);
+        expectListEnd(shown, inset);
+    }
+    // Away from the end and back, the band having come and gone.
+    scrollTo(bar().maximum() - 1500);
+    settle();
+    ASSERT_TRUE(shown.jumpButton()->isVisible());
+    QTest::mouseClick(shown.jumpButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.jumpButton()->isVisible(); }, patience(3000)));
+    settle();
+    expectListEnd(shown, inset);
 }
 
 TEST_F(TranscriptDrawingTest, TheRowsInViewAreMadeAtOnceAndTheNearOnesFromTheEventLoop) {
@@ -160,12 +231,28 @@
     ASSERT_NE(nearAbove, first);
     EXPECT_EQ(row(nearAbove), nullptr);
     EXPECT_FALSE(shown.isSettled());
+    const int firstTop = topOf(first);
     // Then, from the event loop, the rows within three quarters of a viewport.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isSettled(); }, patience(5000)));
     EXPECT_NE(row(nearAbove), nullptr);
     EXPECT_TRUE(shown.heights().isMeasured(nearAbove));
     // The reader's row did not move while the rows above it were measured.
     EXPECT_EQ(shown.firstVisibleMessageId(), first);
+    EXPECT_EQ(topOf(first), firstTop);
+    expectNearRowsMade(shown);
+    // The same wherever the reader lands, the start of the list included.
+    for (const int place : {bar().maximum() / 4, 0, bar().maximum() / 4 * 3}) {
+        SCOPED_TRACE(::testing::Message() << "at " << place);
+        bar().setValue(place);
+        const QString landed = shown.firstVisibleMessageId().value_or(QString());
+        ASSERT_NE(row(landed), nullptr);
+        EXPECT_TRUE(shown.heights().isMeasured(landed));
+        const int landedTop = topOf(landed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isSettled(); }, patience(5000)));
+        EXPECT_EQ(shown.firstVisibleMessageId(), landed);
+        EXPECT_EQ(topOf(landed), landedTop);
+        expectNearRowsMade(shown);
+    }
 }
 
 } // namespace
